Every reset gives the game the same built-in random seed, so tests and benchmarks see one random sequence unless someone recompiles. Let the environment variable AEROLANCE_TEST_SEED choose another seed for a run. Without it nothing changes, and an unusable value is reported on stderr.

resetGame writes kSeed into GameSettings unconditionally. That makes runs repeatable, but it also means that everything drawn at random after a reset probably follows a single sequence. Trying a second sequence, to see whether a test holds only by luck of the draw or whether a benchmark depends on one wave order, takes a source change and a rebuild. I want that choice at launch, with kSeed as the default.

A parameter on resetGame would be the obvious alternative, but then each caller has to obtain a seed and pass it on, and the declaration has to change too. An environment variable reaches all callers at once, including the battle benchmarks, which also call resetGame. I read it through a function-local static, so the value is settled at the first reset and stays the same for the whole process. This keeps runs repeatable for a given value, and a bad value produces one message instead of one per reset.

With the variable unset, the seed is kSeed, as now. With "7", the present code still uses kSeed, while the new code uses 7. With "12x", strtoull stops at the x, so the text is refused, a line goes to stderr and kSeed is used. Empty text is refused because no digit is read. "4294967296" is one above UINT32_MAX and is refused rather than truncated to 0, and "-1" wraps to a huge value that fails the same comparison. I prefer the message to a silent fallback, because otherwise a typo looks like a successful run with another seed.

The value 0 is accepted as an ordinary number; whether GameSettings gives a zero seed a special meaning still has to be checked. Some tests may rely on what kSeed happens to produce, so a failure under another seed needs a look before it counts as a bug in the game. A check should pin down that a reset without the variable leaves the current settings with kSeed. Because the value is read once, the accepted and refused texts need a separate process each.

@@ -8,6 +8,8 @@
 #include "tests/game/battle/BattleStage.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Classes/foundation/GameDate.h"
 #include "Classes/foundation/GameSettings.h"
@@ -21,8 +23,25 @@
 
 namespace battletest {
 
+// The number in AEROLANCE_TEST_SEED, or kSeed without one. A value that is no 32-bit number is
+// reported, so that a typo doesn't pass for a run with another seed.
+static std::uint32_t chosenSeed() {
+    const char* text = std::getenv("AEROLANCE_TEST_SEED");
+    if (text == nullptr) {
+        return kSeed;
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || value > UINT32_MAX) {
+        std::fprintf(stderr, "AEROLANCE_TEST_SEED: \"%s\" is no seed, using the default\n", text);
+        return kSeed;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
 // The order matters: the first-run values are written before the guide flag, which they might
-// overwrite, and before gold is read back from the store. The fixed seed makes runs repeatable.
+// overwrite, and before gold is read back from the store. The seed is chosen once per process,
+// which makes runs repeatable.
 void resetGame() {
     engine::KeyValueStore::instance().close();
     StartScene::writeFirstRunValues();
@@ -35,7 +54,8 @@
     Common::setPlayMusic(0, false);
     Common::setPlayMusic(1, false);
     GameSettings settings;
-    settings.seed = kSeed;
+    static const std::uint32_t seed = chosenSeed();
+    settings.seed = seed;
     GameSettings::setCurrent(settings);
 }
 
